In the gold quantity dialog, the maximum button can always be clicked, even when the amount already equals the maximum or the maximum is 0. With a maximum of 0, clicking it still switches accept on, so the dialog can raise an amount of 0. The maximum button should be on only while the entered amount is below the maximum, and it should follow changes to either number. Clicking it should leave accept on only if the resulting amount is not 0, and should put the keyboard focus back on the gold editor. The button should keep showing the limit while it is off.

The dialog has two buttons whose usefulness depends on the gold editor: accept and maximum. Accept already follows the editor. `Build` switches it off, and the `GM_GOLD_NOTIFY_VALUE` branch switches it on or off with `word != 0`. The maximum button gets no such treatment. When `GM_GOLD_NOTIFY_MAXIMUM` arrives its label is rebuilt, but nothing in these places ever enables or disables it.

That has two consequences. The mild one is a button that looks live when the amount already equals the maximum, so a click does nothing useful. The worse one is in the click branch, which sends `GM_GOLD_MSG_SET_TO_MAXIMUM` and then calls `EnableOk(frame, true)` without looking at the resulting amount. If the maximum is 0, this contradicts the rule that the value branch applies to accept.

Take a player with no gold to give. The maximum is 0 and the amount is 0, so accept starts off. Today a click on the maximum button asks the editor to go to 0 and then switches accept on. A click on accept then reads 0 and raises `GM_GOLD_SPLIT_NOTIFY_ACCEPT` with 0. With the new rule the comparison is 0 < 0, so the maximum button stays off and that path is closed to the player.

Now take a maximum of 2500 and an amount of 0. Once the editor has been asked, the maximum button is on, because 0 < 2500, and accept is off. A click brings the amount to 2500, which switches the maximum button off and accept on. If the player then types 2400, the button comes back, because 2400 < 2500. Today it stays enabled through all of these steps.

The rule needs both the amount and the maximum, and each notification carries only one of them. I could store the last reported pair in `GoldSplit`, but the comment at the top says that the editor owns the amount and its bounds and that the dialog keeps just its frame id. A second copy could drift from the editor's. The editor answers `GM_GOLD_MSG_GET_VALUE` and `GM_GOLD_MSG_GET_MAXIMUM`, so the dialog can ask for whichever number it lacks.

The accept branch already contains such a question: it finds the editor child, sends a message and keeps 0 if there is no child. I turn that into a helper, `AskEditor`, which takes the message id, and let accept use it too. Accept still falls back to 0, and it still reads the amount before it tells the parent and destroys the frame.

Within a notification I use the number that came with it for the side that has changed and ask only for the other. I don't know the order in which the editor stores a new maximum, clamps the value and raises its notifications, so the result should not depend on that order. If the value is reported first, the comparison may briefly use the old maximum, but the maximum notification then compares again with the new one.

The other order matters as well. Suppose the amount is 2500 and the maximum drops to 2000 because the player's money changed. If the maximum is announced before the amount is lowered, the test is 2500 < 2000, which is false, so the button goes off. When the amount then becomes 2000, the test is 2000 < 2000, and the button stays off. That is why I compare with less-than rather than testing for inequality, which would switch the button on for a moment.

Creation needs care. Both buttons are made before the editor so that its early notifications find them. The reverse lookup is less certain: while the editor is still being created, asking for it through `FrameGetChild` may probably fail, and `AskEditor` then answers 0. A value reported at that moment would leave the maximum button off by mistake. So `Build` starts with both buttons off and, once `FrameCreate` has returned an editor, calls `UpdateButtons`, which asks for both numbers. If the editor can't be created, both buttons stay off, which is right because there is nothing to fill in or accept.

The click branch uses the same function. After `GM_GOLD_MSG_SET_TO_MAXIMUM` it calls `UpdateButtons` instead of forcing accept on. Frame messages are synchronous, so the amount read back is the one the editor has just set. In the ordinary case the value notification has probably already put the buttons right, and the call changes nothing. It matters when the amount did not change and no such notification may have come, or when the result is 0.

A button that switches itself off when clicked raises the question of keyboard focus. If the click gave the button the focus, the player would be left with the keyboard on a disabled control. I therefore hand the focus to the editor after setting the maximum, just as `Build` does when the dialog opens. This also suits the usual next step, which is to adjust the number or accept it. I do it before `UpdateButtons`, so the buttons are judged last.

Disabling a button from inside its own click notification should be safe. The accept and cancel buttons already have the entire dialog destroyed while their click is being handled, which is a harsher thing to survive. The click branch keeps returning false, because the dialog still exists and the notification should go on to the usual handling.

The label stays as it is. It contains the limit, and that remains useful while the button is off, since it tells the player that the amount is already at the limit or that the limit is 0. Hiding the button would lose that information and leave a gap in the layout. The opening comment does have to change, because the dialog now asks the editor for its amounts at more moments than the accept click.

Tests should open the dialog with a maximum of 0 and check that both buttons are off. With a maximum of 2500 they should check that the maximum button starts on, goes off after a click while accept goes on, and comes back when the amount is set to 2400. Raising the maximum while the amount sits at the old one should switch the button on, and lowering it below the amount should leave it off. One more case should check that a click puts the focus where opening the dialog puts it, and that accept still raises the editor's amount.

@@ -1,8 +1,10 @@
 /*
  * Runs the gold quantity dialog: it builds the prompt, the gold editor and the buttons when the
  * frame is created, then acts on their notifications. The editor owns the amount and its bounds;
- * the dialog keeps just its frame id and asks for the value when accept is clicked. A notification
- * passes through OnNotify first and goes on to UiCtlProc unless it closed the dialog.
+ * the dialog keeps just its frame id and asks the editor for them, both when accept is clicked and
+ * when it decides which buttons are on. Accept is on while the amount is not 0, the maximum button
+ * while the amount is below the maximum. A notification passes through OnNotify first and goes on
+ * to UiCtlProc unless it closed the dialog.
  */
 #include "ui/game/items/gmgoldsplit.h"
 
@@ -37,6 +39,29 @@
         FrameEnable(ok, on);
 }
 
+void EnableMax(uint32_t frameId, bool on) {
+    if (const uint32_t max = FrameGetChild(frameId, GM_GOLD_SPLIT_CHILD_MAX))
+        FrameEnable(max, on);
+}
+
+// The editor's answer to GM_GOLD_MSG_GET_VALUE or GM_GOLD_MSG_GET_MAXIMUM; 0 if the editor child
+// can't be found.
+uint32_t AskEditor(uint32_t frameId, uint32_t msgId) {
+    uint32_t amount = 0;
+    if (const uint32_t gold = FrameGetChild(frameId, GM_GOLD_SPLIT_CHILD_GOLD))
+        FrameSendMsg(gold, msgId, nullptr, &amount);
+    return amount;
+}
+
+// Switches both buttons to what the editor's present amounts call for. The notifications do the
+// same with the number they carry; this is for the moments when none may have come.
+void UpdateButtons(uint32_t frameId) {
+    const uint32_t value = AskEditor(frameId, GM_GOLD_MSG_GET_VALUE);
+    const uint32_t maximum = AskEditor(frameId, GM_GOLD_MSG_GET_MAXIMUM);
+    EnableOk(frameId, value != 0);
+    EnableMax(frameId, value < maximum);
+}
+
 void Build(uint32_t frame, const GmGoldSplitCreate* create) {
     if (const uint32_t prompt =
             FrameCreate(frame, 0, GM_GOLD_SPLIT_CHILD_PROMPT, CtlTextProc, nullptr, u"TxtPrompt"))
@@ -45,9 +70,10 @@
     FrameCreate(frame, MAX_STYLES, GM_GOLD_SPLIT_CHILD_MAX, UiCtlBtnProc, nullptr, u"BtnMax");
     FrameCreate(frame, OK_STYLES, GM_GOLD_SPLIT_CHILD_OK, UiCtlBtnProc,
                 create ? const_cast<char16_t*>(create->acceptText) : nullptr, u"BtnOk");
-    // Off until the editor reports a value other than 0. Both this button and the maximum button
-    // exist before the editor, so its notifications find them.
+    // Both are off until there is an editor: without one there is nothing to accept and no maximum
+    // to fill in. Both buttons exist before the editor, so its notifications find them.
     EnableOk(frame, false);
+    EnableMax(frame, false);
     FrameCreate(frame, CANCEL_STYLES, GM_GOLD_SPLIT_CHILD_CANCEL, UiCtlBtnProc,
                 const_cast<char16_t*>(TextEncodeId(TEXT_CANCEL)), u"BtnCancel");
     // Hands the dialog's money style on to the editor. Deposit is tested first and wins if both
@@ -58,8 +84,12 @@
                                                          : GM_GOLD_STYLE_CARRIED;
     const uint32_t gold = FrameCreate(frame, editStyles, GM_GOLD_SPLIT_CHILD_GOLD, GmGoldEditProc,
                                       nullptr, u"GoldEdit");
-    if (gold)
+    if (gold) {
+        // A notification raised while the editor was being created may not have found the editor
+        // to ask for the other amount, so the buttons are settled here.
+        UpdateButtons(frame);
         FrameSetFocus(gold);
+    }
     FrameApplyForm(frame, u"GmGoldSplit");
 }
 
@@ -75,12 +105,15 @@
     case GM_GOLD_SPLIT_CHILD_GOLD:
         if (n->notifyId == GM_GOLD_NOTIFY_VALUE) {
             EnableOk(frame, word != 0);
+            EnableMax(frame, word < AskEditor(frame, GM_GOLD_MSG_GET_MAXIMUM));
         } else if (n->notifyId == GM_GOLD_NOTIFY_MAXIMUM) {
             // The button's label contains the limit, so it is rebuilt whenever the maximum
             // changes.
             if (const uint32_t max = FrameGetChild(frame, GM_GOLD_SPLIT_CHILD_MAX))
                 CtlBtnSetCodedText(max, TextEncode(TEXT_MAX_GOLD, TEXT_PARAM_CODED1,
                                                    GmItem().formatGold(word, GOLD_TEXT_FLAGS), 0));
+            // The value may still lie above a lowered maximum here; the button is off then too.
+            EnableMax(frame, AskEditor(frame, GM_GOLD_MSG_GET_VALUE) < word);
         } else if (n->notifyId == GM_GOLD_NOTIFY_BELOW_MINIMUM) {
             // The money no longer covers the minimum, so the dialog closes without raising accept.
             FrameDestroy(frame);
@@ -89,18 +122,20 @@
         return false;
     case GM_GOLD_SPLIT_CHILD_MAX:
         if (n->notifyId == CTLBTN_NOTIFY_CLICK) {
-            if (const uint32_t gold = FrameGetChild(frame, GM_GOLD_SPLIT_CHILD_GOLD))
+            if (const uint32_t gold = FrameGetChild(frame, GM_GOLD_SPLIT_CHILD_GOLD)) {
                 FrameSendMsg(gold, GM_GOLD_MSG_SET_TO_MAXIMUM, nullptr, nullptr);
-            EnableOk(frame, true);
+                // The click switches this button off, so the keyboard goes back to the editor, as
+                // when the dialog opened.
+                FrameSetFocus(gold);
+            }
+            // Asks for the amount instead of assuming one: a maximum of 0 leaves accept off.
+            UpdateButtons(frame);
         }
         return false;
     case GM_GOLD_SPLIT_CHILD_OK: {
         if (n->notifyId != CTLBTN_NOTIFY_CLICK)
             return false;
-        // Remains 0 if the editor child can't be found.
-        uint32_t amount = 0;
-        if (const uint32_t gold = FrameGetChild(frame, GM_GOLD_SPLIT_CHILD_GOLD))
-            FrameSendMsg(gold, GM_GOLD_MSG_GET_VALUE, nullptr, &amount);
+        const uint32_t amount = AskEditor(frame, GM_GOLD_MSG_GET_VALUE);
         // The amount is read and the parent told before the frame is destroyed, because the
         // notification is sent from that frame.
         FrameNotifyParent(frame, GM_GOLD_SPLIT_NOTIFY_ACCEPT,
